A started updater shares the service's session and process group. A Ctrl-C, a terminal hangup or a signal meant for the service's group therefore also reaches the updater and can end it halfway through an installation. The updater should run detached from both, so that stopping the service this way leaves it working.

The spawn attributes currently set two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. They give the updater an empty signal mask and default signal actions, but nothing in the attributes concerns the session or the process group, so the child inherits both from the service. The default actions make this worse: SIGINT, SIGHUP and SIGTERM each end a process that installs no handler, even where the service itself ignores them. An updater probably replaces program files and may well cause the service to be stopped, so this is a bad moment for it to receive the service's signals.

I add POSIX_SPAWN_SETSID to the flags. POSIX_SPAWN_SETPGROUP with group 0 would be enough against a signal sent to the group, but it would leave the updater in the service's session and attached to the same controlling terminal. A new session covers both, because its leader also leads a new process group and starts without a controlling terminal. The flag is a GNU extension, which costs nothing new here, since the same chain already relies on addclosefrom_np and addchdir_np. I put the three flags into one named constant, so that the reason for each of them stands in one place and the call stays short.

Take a service with process id 500 that leads its own session and group, and an updater started as 812. Under the present lines getsid(0) and getpgrp() in the updater both give 500, so kill(-500, SIGTERM) reaches the service and the updater alike. With the new flag both calls give 812, and the same kill no longer reaches the updater. A freshly created child is never a group leader, so setsid has no ordinary reason to fail there.

The updater remains a child of the service, so collecting it by process id with waitpid works as before, and the main program's calls to Reap need no change. One consequence is noticeable: whoever signals the service's group to stop everything must now signal the updater separately. A service manager that tracks processes by control group rather than by process group can still end the updater, and this change does not alter that. A test should start an updater that records its session and group ids, and check that both equal its own process id and differ from the ids of the test process.

@@ -26,6 +26,14 @@
 // The updater's whole environment.
 constexpr const char* UpdaterEnvironment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LANG=C.UTF-8",
                                               nullptr};
+
+// What the updater does not inherit from the service: the signal mask, the ignored signals, and
+// the session. With a session of its own it also leads its own process group and has no
+// controlling terminal, so a Ctrl-C, a hangup or a signal sent to the service's group does not
+// end it halfway through an installation. It stays a child of the service, and Reap still
+// collects it.
+constexpr short UpdaterSpawnFlags =
+    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
 
 // The last path component; the request must name the updater itself, not a folder or a
 // command line that merely mentions it.
@@ -158,10 +166,11 @@
       ::posix_spawn_file_actions_addopen(&g.FActions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
       ::posix_spawn_file_actions_addclosefrom_np(&g.FActions, 3) == 0 &&
       ::posix_spawn_file_actions_addchdir_np(&g.FActions, folder.c_str()) == 0 &&
-      // The service blocks and ignores signals of its own; the updater starts clean.
+      // The service blocks and ignores signals of its own; the updater starts clean. The flags
+      // put both settings into effect and also give the updater its own session.
       ::posix_spawnattr_setsigmask(&g.FAttr, &none) == 0 &&
       ::posix_spawnattr_setsigdefault(&g.FAttr, &all) == 0 &&
-      ::posix_spawnattr_setflags(&g.FAttr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+      ::posix_spawnattr_setflags(&g.FAttr, UpdaterSpawnFlags) == 0;
   if (!ok) return false;
   std::string arg0 = program;
   char* argv[] = {arg0.data(), nullptr};
